The code that sets up the left panel repeats itself. The three macro calendar filters are spelled out once where a user's toggle is saved and again where the preferences are applied, so a new or renamed filter must be kept in step by hand. Docking the panel and adding the groups editor also branch more than their decisions need, and the file closes and reopens its namespace halfway through. Please simplify this so that each filter's signal, setter and preference are stated together in one place. Behaviour must stay exactly as it is today.

The clearest repetition is in BuildLeftPanel. It connects HighImpactOnlyChanged, UnitedStatesOnlyChanged and ShowPastChanged to three lambdas that share the same body: copy preferences_, set one field to the received value, and pass the copy to SavePreferences. Only the signal and the field differ. Fifteen lines therefore carry three facts, and a reader has to compare the blocks to be sure that nothing else varies.

ApplyLeftPanelPreferences then lists the same three filters again, this time pairing a setter with a field. Nothing ties the two lists together. If someone adds a filter to the first list and forgets the second, the toggle is saved, but the panel does not take the stored value when it is built. If a signal is paired with the wrong field, the code still compiles, because every signal carries a bool and every field accepts one. The association between signal, setter and preference deserves a single home.

I put that association in a small table in the unnamed namespace, next to kLeftPanelStretch. Each entry holds a pointer to the LeftPanel signal, a pointer to the LeftPanel setter and a pointer to the core::Preferences member. BuildLeftPanel loops over the table to connect, and ApplyLeftPanelPreferences loops over it to set. The table can be constexpr because it contains only addresses of members, and designated initializers suit it because the LeftPanel construction already uses them.

A narrower alternative is a local lambda in BuildLeftPanel that takes a signal and a field and makes the connection. It would shorten the three blocks, but ApplyLeftPanelPreferences would keep its own list, so the two could still drift apart. A new private member function on ChartWindow is also possible, but it would need a declaration in the header for something that only this file uses. The table solves both halves and stays local.

The pointer-to-member form of connect does not need the signal to be written literally at the call. It accepts any value of type void (LeftPanel::*)(bool), so passing the Changed member of an entry makes the same kind of connection as today. The lambda captures the field pointer by value, so it does not depend on the loop variable after the iteration ends. The context object is still this, which keeps the lifetime of each connection as it is.

The order of work also matters. ApplyLeftPanelPreferences runs before the connections are made, and that call stays where it is. Inside it, the table lists high impact, United States and past events in the present order, so the setters run in the same sequence. Each toggle handler still copies preferences_ when the signal arrives, not when the connection is made. A second toggle therefore starts from whatever preferences the window holds by then.

For example, suppose all three preferences are false and the user switches on the United States filter. Today the second lambda copies preferences_, sets MacroCalendarUnitedStatesOnly to true and calls SavePreferences, leaving the other two fields false. With the table, the second entry's signal runs the shared lambda with the pointer to MacroCalendarUnitedStatesOnly, so the same copy with the same single change reaches SavePreferences. When preferences are applied later, the same entry passes true to SetUnitedStatesOnly, as the explicit call does now.

DockLeftPanel has a milder form of the problem. It calls SetLeftPanelVisible in both branches of a test on layout_, once with the saved flag and once with true, and the width check is nested inside the first branch. The actual rule is that the panel shows unless a saved layout says otherwise, and the expression !layout_ || layout_->LeftPanelVisible states it directly. The width check then becomes one flat condition that tests layout_ first, so LeftPanelWidth is never read without a layout.

The values confirm that the two forms agree. With a layout whose LeftPanelVisible is false and whose LeftPanelWidth is 420.5, both versions call SetLeftPanelVisible(false) and then SetWidth(420), because the half rounds to the even neighbour. With no layout, both call SetLeftPanelVisible(true) and leave the width alone. A width of 0 or below skips SetWidth in both. I keep visibility before width, and I leave the final FitLeftPanel call in place, since whether it is redundant is a separate question that this work does not have to settle.

The groups editor is guarded by two nested ifs, one for destinations_ and one for the dynamic_cast to core::CopyGroupStore. Both failures lead to the same outcome, which is that no editor is added. A single store pointer that is null in either case expresses this with one test. Groups() is still called only when destinations_ exists, and a stand-in that is not a CopyGroupStore still yields null, so the existing comment about needing the real store remains true. The namespace that closes and immediately reopens before BuildLeftPanel has no effect on lookup or linkage, so joining the two halves changes nothing but the reading.

One assumption needs the compiler's confirmation. The table declares its preference pointers as bool core::Preferences::*, so the three fields must be plain bool members. They almost certainly are, because each is assigned from a bool and passed to a setter that takes one, and a mismatch would stop the build instead of changing behaviour. Nothing in the class interface changes, so the window's constructor and the menu and key commands that toggle the panel are unaffected.

The existing tests should pass untouched. If I were to pin the filters down further, I would toggle each of the three in turn and check that exactly its own preference changes while the other two keep their values. I would then save preferences with one filter on and check that only that box follows. Using different values for the three filters matters here, because a table entry with a mismatched setter or field would go unnoticed if all of them were equal. For docking, the useful cases are no layout, a layout that hides the panel, and a layout with a width of 0.

@@ -14,6 +14,26 @@
 
 constexpr int kLeftPanelStretch = 1000;
 
+// A filter of the panel's macro calendar: the signal of the user's toggle, the setter that shows
+// a value without raising it, and the preference the value is saved in.
+struct MacroFilter {
+  void (LeftPanel::*Changed)(bool);
+  void (LeftPanel::*Set)(bool);
+  bool core::Preferences::*Saved;
+};
+
+constexpr MacroFilter kMacroFilters[] = {
+    {.Changed = &LeftPanel::HighImpactOnlyChanged,
+     .Set = &LeftPanel::SetHighImpactOnly,
+     .Saved = &core::Preferences::MacroCalendarHighImpactOnly},
+    {.Changed = &LeftPanel::UnitedStatesOnlyChanged,
+     .Set = &LeftPanel::SetUnitedStatesOnly,
+     .Saved = &core::Preferences::MacroCalendarUnitedStatesOnly},
+    {.Changed = &LeftPanel::ShowPastChanged,
+     .Set = &LeftPanel::SetShowPast,
+     .Saved = &core::Preferences::MacroCalendarShowPast},
+};
+
 }  // namespace
 
 void ChartWindow::DockLeftPanel(QWidget* panel) {
@@ -24,13 +44,10 @@
   middle_row_->insertWidget(0, panel, kLeftPanelStretch);
   middle_row_->insertWidget(1, left_chrome_->Handle());
   middle_row_->insertWidget(2, left_chrome_->Tab(), 0, Qt::AlignVCenter);
-  if (layout_) {
-    SetLeftPanelVisible(layout_->LeftPanelVisible);
-    if (layout_->LeftPanelWidth > 0) {
-      left_chrome_->SetWidth(core::SaturatingToInt32(core::RoundHalfEven(layout_->LeftPanelWidth)));
-    }
-  } else {
-    SetLeftPanelVisible(true);
+  // Shown unless a saved layout says otherwise.
+  SetLeftPanelVisible(!layout_ || layout_->LeftPanelVisible);
+  if (layout_ && layout_->LeftPanelWidth > 0) {
+    left_chrome_->SetWidth(core::SaturatingToInt32(core::RoundHalfEven(layout_->LeftPanelWidth)));
   }
   FitLeftPanel();
 }
@@ -75,10 +92,6 @@
   FitLeftPanel();
 }
 
-}  // namespace vc::app
-
-namespace vc::app {
-
 void ChartWindow::BuildLeftPanel(MacroCalendarService* calendar) {
   if (!is_main_ || calendar == nullptr || quotes_ == nullptr) return;
   left_panel_ =
@@ -94,38 +107,28 @@
                      .Now = now_});
   if (hedge_) left_panel_->SetStrategiesContent(new HedgeTab(hedge_.get()));
   ApplyLeftPanelPreferences();
-  connect(left_panel_, &LeftPanel::HighImpactOnlyChanged, this, [this](bool value) {
-    core::Preferences changed = preferences_;
-    changed.MacroCalendarHighImpactOnly = value;
-    SavePreferences(changed);
-  });
-  connect(left_panel_, &LeftPanel::UnitedStatesOnlyChanged, this, [this](bool value) {
-    core::Preferences changed = preferences_;
-    changed.MacroCalendarUnitedStatesOnly = value;
-    SavePreferences(changed);
-  });
-  connect(left_panel_, &LeftPanel::ShowPastChanged, this, [this](bool value) {
-    core::Preferences changed = preferences_;
-    changed.MacroCalendarShowPast = value;
-    SavePreferences(changed);
-  });
+  for (const MacroFilter& filter : kMacroFilters) {
+    connect(left_panel_, filter.Changed, this, [this, saved = filter.Saved](bool value) {
+      core::Preferences changed = preferences_;
+      changed.*saved = value;
+      SavePreferences(changed);
+    });
+  }
   connect(left_panel_->Quotes(), &QuotesTab::SymbolRequested, this,
           [this](const QString& symbol) { ShowSymbol(symbol.toStdString()); });
   connect(&AmountPrivacy::Instance(), &AmountPrivacy::Changed, left_panel_, &LeftPanel::Refresh);
   // The groups editor needs the store the groups are saved in, not a stand-in.
-  if (destinations_) {
-    if (auto* store = dynamic_cast<core::CopyGroupStore*>(&destinations_->Groups())) {
-      left_panel_->SetGroupsContent(new CopyGroupsTab(*destinations_, *store));
-    }
-  }
+  auto* store =
+      destinations_ ? dynamic_cast<core::CopyGroupStore*>(&destinations_->Groups()) : nullptr;
+  if (store) left_panel_->SetGroupsContent(new CopyGroupsTab(*destinations_, *store));
   DockLeftPanel(left_panel_);
 }
 
 void ChartWindow::ApplyLeftPanelPreferences() {
   if (!left_panel_) return;
-  left_panel_->SetHighImpactOnly(preferences_.MacroCalendarHighImpactOnly);
-  left_panel_->SetUnitedStatesOnly(preferences_.MacroCalendarUnitedStatesOnly);
-  left_panel_->SetShowPast(preferences_.MacroCalendarShowPast);
+  for (const MacroFilter& filter : kMacroFilters) {
+    ((*left_panel_).*filter.Set)(preferences_.*filter.Saved);
+  }
 }
 
 }  // namespace vc::app
